When one of the installed-cards tests fails an expectation, the output gives the two values that differ but not what the set-up was working with. It doesn't say which bus dump was set, which driver entries were bound, which cards were asked for, or what the header and cards window showed. Please have a failed case report this in readable text, and keep passing cases quiet. The three tests that rely on a substitute driver library being bound should also name that library when it isn't, including the one that currently doesn't check the binding at all.

These tests run a long chain: a dump is chosen, a driver library is bound, cards are counted, the handler is asked about each one, and the texts end up in a window and a header. A failed expectation reports only the last link. If the memo holds "No Card Found" where two cards were expected, that could mean a wrong dump path, an empty GetNumCards entry or a search that dropped its texts, and the output does not tell these apart.

The weakest spot is the test where every index counts as a card. It goes straight from the set-up to comparing 65536 with `asked.size()`. If the library at `MISCOUNTING_DRIVER` fails to load, `LoadDriverFrom` leaves the table as it was, which is empty after a reset. Today the reader then sees 65536 against 0, which looks like a broken limit in the search, although the search never had a count to work with. The two other tests that bind a substitute library do check the binding, but their message says only "the test library was bound" and leaves out the library.

I want the general information in one place, so I am putting it in the fixture's `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after the body even when an ASSERT has returned early, and before the fixture is destroyed. At that moment the main window still exists, the binding has not been reset, and the dump variable still has the value the test gave it, because the keeper that restores it is a member of the base fixture. Appending a message to each expectation would repeat the same text everywhere and would be forgotten in the next test. A SCOPED_TRACE would build its text when it is declared, so placing it before the set-up would describe a state that does not exist yet.

The report is a string built by `setUpReport()` and written to standard error. I don't raise it as another failure, because that would inflate the count without adding a finding. It gives the value of KELDRV_PCI_DUMP, the filled entries out of `EntryCount` with the names of the empty ones, the number of cards asked for with the first and last index, the header caption, and whether the cards window is shown, with its line count and opening text. Texts go through `toStdString()`, since GoogleTest probably prints a QString as a sequence of character objects, which is hard to read.

Two sizes need care. The every-index test can leave 131072 lines in the memo, so only the first 200 characters are printed, next to the full line count. The usual two-card text is 54 characters and appears whole. The asked indices can number 65536, so the report gives their count and the two ends instead of the list.

Take the unloadable library again. With the new lines the every-index test stops at an assertion that names the library path. The report then says 0 of 33 entries are filled, lists every name as empty and shows 0 cards asked for. As a second example, suppose a test on two_cards.dump with the normal driver fails on some window property. The report reads 33 of 33 with no names after "empty:", and 2 cards asked for, from index 0 to 1, so driver and search are cleared at once.

The header and the cards window may not have been built when a test fails, so the report checks both pointers and says "(not built)". This does not help a test that dereferences a missing window itself: `memoText()` uses `PCIForm()` unchecked, and a crash there ends the process before `TearDown`. I leave that alone, because the purpose here is to explain failed expectations.

No existing expectation is loosened. The one new assertion must hold wherever the following check for 65536 calls holds, since cards are only counted through a filled GetNumCards entry. I don't want a test of the report itself, because it would have to fail on purpose. Breaking one of the library paths locally is enough to check how it reads.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +67,40 @@
     }
 
     QString memoText() const { return main.SetSup->PCIForm()->PCIMemo->toPlainText(); }
+
+    // A failed check alone does not say whether the driver, the search or the window went wrong:
+    // a failed case also tells what the set-up worked with and what it left behind.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cerr << setUpReport();
+    }
+
+    std::string setUpReport() const
+    {
+        std::ostringstream report;
+        const char* dump = std::getenv("KELDRV_PCI_DUMP");
+        report << "Bus dump: " << (dump ? dump : "(not set)");
+        report << "\nDriver entries filled: " << LLKELDRV::FilledEntryCount() << " of " << LLKELDRV::EntryCount
+               << ", empty:";
+        for (std::size_t i = 0; i < LLKELDRV::EntryCount; ++i)
+            if (!LLKELDRV::EntryFilled(LLKELDRV::Entry(i))) report << ' ' << LLKELDRV::EntryNames[i];
+        report << "\nCards asked for: " << asked.size();
+        if (!asked.empty()) report << ", from index " << asked.front() << " to " << asked.back();
+
+        const tk::Label* header = main.SetSup->HeaderLabel();
+        report << "\nHeader: " << (header ? header->text().toStdString() : std::string("(not built)"));
+        const TPCIForm* cards = main.SetSup->PCIForm();
+        report << "\nCards window: ";
+        if (!cards) {
+            report << "(not built)\n";
+            return report.str();
+        }
+        // The memo can hold two lines for each of 65536 cards: its beginning is enough.
+        report << (cards->isVisible() ? "shown" : "hidden") << ", lines in the memo: " << cards->PCIMemo->blockCount()
+               << ", beginning with\n"
+               << memoText().left(200).toStdString() << '\n';
+        return report.str();
+    }
 
     std::vector<int> asked;
 };
@@ -172,7 +210,8 @@
     useDump("two_cards.dump");
     TSetupSupporter::loadDriver = [] { LLKELDRV::LoadDriverFrom(DRIVER_WITHOUT_GETNUMCARDS); };
     showAndSetUp();
-    EXPECT_EQ(LLKELDRV::EntryCount - 1, LLKELDRV::FilledEntryCount()) << "the test library was bound";
+    EXPECT_EQ(LLKELDRV::EntryCount - 1, LLKELDRV::FilledEntryCount())
+        << "the test library was bound: " << DRIVER_WITHOUT_GETNUMCARDS;
     EXPECT_FALSE(LLKELDRV::EntryFilled(LLKELDRV::Entry::GetNumCards));
     EXPECT_FALSE(LLKELDRV::DriverLoaded());
     EXPECT_EQ("No Card Found", memoText());
@@ -203,7 +242,8 @@
     TSetupSupporter::loadDriver = [] { LLKELDRV::LoadDriverFrom(MISCOUNTING_DRIVER); };
     showAndSetUp();
     ::unsetenv("MISCOUNTING_KELDRV_CARDS");
-    ASSERT_TRUE(LLKELDRV::EntryFilled(LLKELDRV::Entry::GetNumCards)) << "the test library was bound";
+    ASSERT_TRUE(LLKELDRV::EntryFilled(LLKELDRV::Entry::GetNumCards))
+        << "the test library was bound: " << MISCOUNTING_DRIVER;
     ASSERT_EQ(c.asked, asked.size());
     for (std::size_t i = 0; i < asked.size(); ++i) ASSERT_EQ(int(i), asked[i]);
     // The loaded driver's own query still answers for the two cards on the bus.
@@ -237,6 +277,8 @@
     };
     showAndSetUp();
     ::unsetenv("MISCOUNTING_KELDRV_CARDS");
+    ASSERT_TRUE(LLKELDRV::EntryFilled(LLKELDRV::Entry::GetNumCards))
+        << "the test library was bound: " << MISCOUNTING_DRIVER;
     EXPECT_EQ(65536u, asked.size());
     EXPECT_EQ(2 * 65536, main.SetSup->PCIForm()->PCIMemo->blockCount());
     EXPECT_EQ(kFoundHeader, main.SetSup->HeaderLabel()->text());
